Within one batch, Step hands out work units strictly one after another. A unit whose only matching processor is busy therefore holds back the units behind it, even when an idle processor suits them. A unit that has to be computed on the calling thread holds them back as well. Idle processors should receive the later units that suit them in both cases. A later unit must still not take a processor that suits an earlier unit which is still waiting, so batch order changes only across processors. AssignWorkUnit on a single unit should behave as it does now.

Step takes units from the batch with NextWorkUnit and passes each one to AssignWorkUnit, which returns only when the unit is accepted by a processor or has been computed on the calling thread. While every processor that suits the unit is busy, AssignWorkUnit sleeps one millisecond and searches again. During that time Step cannot look at the next unit, so the front unit blocks the rest of the batch.

This matters only when the units of a batch differ in affinity. The default EnqueueWorkUnit emits one unit with the module's affinity, but it is virtual and SetAffinity on a unit is public, so a module may emit units meant for different processors. For such a batch, the affinity masks are there to spread work, and the strict order of handing out undoes part of that.

Take processor p with affinity 0x1 and processor q with affinity 0x2, both idle, and a batch of three units with affinities 0x1, 0x1 and 0x2. Today the first unit goes to p. The second finds p busy, sets matched and loops with one-millisecond sleeps until p is free. The third suits q, which stays idle for the whole of that wait.

The calling thread causes the same problem. With only p running and units of affinity 0x4 and 0x1, the first unit matches nothing, so AssignWorkUnit computes it on the spot. The second unit reaches the idle p only after that computation ends, although the two could overlap.

I therefore want to offer a whole list of waiting units in rounds. OfferWorkUnits goes through the list once, in order, offers the units to the processors and keeps those that were not accepted. Step repeats the rounds until the list is empty. The search for the best processor stays as it is, including the rule that the processor's own answer decides whether a unit was really accepted.

Simply trying each later unit would be wrong, because a processor can become free in the middle of a round. A later unit could then take the processor that an earlier one has been waiting for. I collect the affinities of the kept units in keptaffinity, and a processor that shares a bit with that mask is treated as claimed. Suitability is positive exactly when the two affinities share a bit, so the mask describes the processors an earlier unit could use. Skipping every later unit that shares a bit with a kept one would be simpler, but it would hold back a unit of affinity 0x3 from an idle q merely because a 0x1 unit waits for p.

In the first example, the first round gives unit one to p and keeps unit two, which makes keptaffinity 0x1. For unit three, q has 0x2, which shares no bit with 0x1, so q is not claimed and accepts the unit in the same round. The list then holds one unit, and the round ends with the usual one-millisecond sleep.

The unit at the front of the kept list decides how a round ends. If an accepting processor suited it, the thread sleeps and the next round tries again. If none did, the thread computes that one unit and reports it to its batch. I considered computing an unmatched unit wherever it stands in the list, but a long computation could then delay an earlier unit whose processor becomes free meanwhile. Waiting for its turn avoids that. In the second example, the 0x4 unit is kept, the 0x1 unit goes to p, and only then does the calling thread compute the 0x4 unit.

A long batch of identical units should not search the processor set once per unit in every round. If all the bits of a unit are already in keptaffinity, any processor that suits it is claimed, so it can be kept without a search. A unit with affinity 0 also takes this path, even at the front. That is right, because no processor can suit it: frontmatched stays false and the calling thread computes it. With processors and modules left at the default 0xffff, the first kept unit claims every processor, so those units still go out in batch order.

Step now empties the batch into the list before a round, so the batch's Remaining falls to zero earlier than it does today. A module that reads Remaining inside Compute would notice this. I accept it, since the units are then in the scheduler's hands. Today the loop also picks up units that a computation on the calling thread adds to the batch, so Step asks NextWorkUnit again before every round. The wait for GetNumDone and the call to FreeWorkUnits after it stay where they are, because the units still point at a batch on the stack.

AssignWorkUnit remains a public member with the same contract, and it becomes a list of one unit offered until the list is empty. For one unit keptaffinity is 0 during the search, so no processor is claimed and the outcomes are the present ones: accepted, retried after a sleep, or computed on the calling thread. OfferWorkUnits can stay local to this source because it receives the guarded processor set as an argument. The set is locked for each search and released before any sleep or computation, as it is now.

A test should use two processors with separate affinities and a module that emits 0x1, 0x1 and 0x2, with the computation on p held until the 0x2 unit has run. That test would hang today and should finish afterwards. A second test should pair a unit that no processor suits with a later one for an idle processor, and check that both can be in progress together. A third should run several equal units through one processor and check that they are computed in batch order.

@@ -1,8 +1,9 @@
 /*
  * Drives the evaluation of graphs. Step sweeps each registered graph for as long as it is dirty,
  * turns a dirty module into a batch of units, hands these to processors and waits for the batch
- * before it looks at the next module. AssignWorkUnit chooses the processor, or computes on the
- * calling thread when none suits.
+ * before it looks at the next module. OfferWorkUnits chooses the processors: a unit whose processor
+ * is busy does not hold back units for other processors, and a unit that none suits is computed on
+ * the calling thread once it is the first one left.
  */
 #include "vix/dataflow/scheduler.h"
 
@@ -11,6 +12,7 @@
 #include "vix/dataflow/workunit.h"
 #include "vix/kernel/assert.h"
 #include "vix/kernel/system_timer.h"
+#include "vix/kernel/vixvector.h"
 
 namespace vix::dataflow {
 
@@ -49,38 +51,72 @@
   return count;
 }
 
-void scheduler::AssignWorkUnit(workunit* wu) {
-  for (;;) {
+namespace {
+
+// One round over the waiting units: offers them to the processors in order and keeps in the list
+// those that were not accepted. If the first kept unit suits an accepting processor, the round ends
+// with a short sleep; if it suits none, it is computed on this thread and leaves the list.
+void OfferWorkUnits(GuardedResource<std::set<processor*>>& processors, vector<workunit*>& waiting) {
+  size_t kept = 0;
+  uint32_t keptaffinity = 0;
+  bool frontmatched = false;
+  for (size_t i = 0; i < waiting.size(); ++i) {
+    workunit* wu = waiting[i];
+    // Every processor that could suit this unit is claimed by a kept one (or it has no affinity
+    // at all), so there is nothing to search for.
+    if ((wu->GetAffinity() & ~keptaffinity) == 0) {
+      waiting[kept++] = wu;
+      continue;
+    }
     bool matched = false;
     bool assigned = false;
     processor* best = nullptr;
     float bestsuitability = 0.0f;
-    for (processor* p : mProcessors.LockForRead()) {
+    for (processor* p : processors.LockForRead()) {
       if (!p->IsAcceptingWork())
         continue;
       float suitability = p->Suitability(wu);
       // A busy match counts too: the unit then waits for that processor, and is computed on this
       // thread only when no accepting processor suits it.
       matched |= suitability > 0.0f;
-      if (!p->IsBusy() && suitability > bestsuitability) {
+      // A processor that suits a unit kept ahead of this one is left for that unit.
+      bool claimed = (p->GetAffinity() & keptaffinity) != 0;
+      if (!p->IsBusy() && !claimed && suitability > bestsuitability) {
         best = p;
         bestsuitability = suitability;
       }
     }
     // The processor may have stopped accepting since the check above, so its answer decides
-    // whether the loop tries again.
+    // whether the unit is offered again.
     if (best != nullptr)
       assigned = best->AssignWorkUnit(wu);
-    mProcessors.UnLock();
+    processors.UnLock();
     if (assigned)
-      return;
-    if (!matched) {
-      wu->GetModule()->Compute(wu);
-      wu->GetBatch()->WorkUnitDone(wu);
-      return;
-    }
+      continue;
+    if (kept == 0)
+      frontmatched = matched;
+    keptaffinity |= wu->GetAffinity();
+    waiting[kept++] = wu;
+  }
+  waiting.resize(kept);
+  if (waiting.empty())
+    return;
+  if (frontmatched) {
     VixSleepMSec(1);
+    return;
   }
+  workunit* front = waiting[0];
+  waiting.erase(waiting.begin());
+  front->GetModule()->Compute(front);
+  front->GetBatch()->WorkUnitDone(front);
+}
+
+} // namespace
+
+void scheduler::AssignWorkUnit(workunit* wu) {
+  vector<workunit*> waiting(1, wu);
+  while (!waiting.empty())
+    OfferWorkUnits(mProcessors, waiting);
 }
 
 void scheduler::Step() {
@@ -96,8 +132,16 @@
           continue;
         workunit_batch batch;
         module->ScheduleWork(this, &batch);
-        while (workunit* wu = batch.NextWorkUnit())
-          AssignWorkUnit(wu);
+        // The batch is asked again before every round, because a unit computed on this thread may
+        // have added more.
+        vector<workunit*> waiting;
+        for (;;) {
+          while (workunit* wu = batch.NextWorkUnit())
+            waiting.push_back(wu);
+          if (waiting.empty())
+            break;
+          OfferWorkUnits(mProcessors, waiting);
+        }
         // The units point at this batch, which lives on the stack, so all must be reported done
         // before they are freed and it goes out of scope.
         while (batch.GetNumDone() < batch.GetSize())
